Some setup host tests can hide the failures they exist to catch. The check that forwarding ignores a project above the current folder runs inside the test program, so a wrong forward replaces that program. The forward and relaunch tests wait for their child without a limit, and the remembered-BIOS test accepts a child that crashed. Make these failures visible and bounded in time. Also cover forwarding with no arguments, with --launcher first, with shell characters in an argument and with no built product, and a folder or a very large file in place of bios.cfg.

The most serious weakness is in the test that expects no project to be found above the current folder. It calls vantrel_codegen_host_forward_if_built directly and relies on a "must return" comment. Forwarding replaces the calling process, so if the call wrongly found the project, the test program itself would become the fake product. None of the EXPECT lines below the call would then run. If that product exits with 0, as a simple script probably does, the whole run would look like a success.

The existing style already suggests the cure, because the forward test forks and lets the child exit with 42 when the call returns. I use the same arrangement here. The child calls the forward step and then exits with kCallReturned, which is 42. If the child is replaced by the product instead, the parent sees the product's status, and the comparison with 42 fails in a test program that is still running.

I keep the in-process call as well, but only after the child has shown that the call returns. The present test runs the forward call and then vantrel_codegen_host_apply in one process, and apply should still be checked after a forward call that found nothing. Moving the call entirely into the child would quietly drop that sequence. The status is compared after the current folder has been put back, next to the other expectations.

The second weakness is how the children are awaited. The forward and relaunch tests call waitpid with no options, so a child that blocks also blocks the test program. The remembered-BIOS test already has a 30 s limit, polls with WNOHANG, and kills and reaps a child that is still running. That loop is the right behaviour in the wrong place, so I move it into wait_for_child and let the other tests use it.

The status handling differs between the tests too. Suppose a forwarded child in the forward test is killed by signal 9. The raw wait status is then 9, and WEXITSTATUS of that value is 0. Under the present lines a case with expected arguments does not look at the status at all, so only the args file can reveal the problem. With wait_for_child, the same child produces a failure that gives the raw wait status, and the returned value is -1.

The remembered-BIOS test has a similar hole. Its check is only that done is not 0, and done is the child's pid for any child that has ended, including one that crashed after printing its message. The child calls _exit(0) once host_prepare_generate returns, so I compare the status with 0. A crash then gives -1 and fails, while an ordinary return gives 0 and passes.

A failed fork deserves the same care. In the forward and relaunch tests a pid of -1 is passed to waitpid, where it means any child. With no child left the call fails and st keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. That is exactly the status the relaunch case with a stored path expects. The helper therefore rejects a negative pid first and reports errno, which still holds the reason from fork.

I considered a larger helper that forks, redirects standard error, sets the project root and runs a lambda. It would hide the differences between the tests: some redirect standard error, one must run without a project root, and the relaunch child is not expected to return at all. Sharing only the wait leaves each child's steps readable where they are. Reporting the failures inside the helper means that a new caller cannot forget the timeout or the signal check.

For the forward cases, a status of 0 is now required whenever arguments are expected, and 42 otherwise. The fake product is a shell script that writes its arguments and folder, so 0 is its normal result. I also clear VANTREL_NO_FORWARD in the child when a case leaves it unset. At present a value inherited from the developer's shell would reach those cases and could turn a forward into a return.

The new argument cases follow from the rule that --launcher is added once and the rest is kept. With --launcher, --disc and x y.cue, the expected lines are those three in the same order, followed by the root. With no arguments, the product gets only --launcher. An argument containing a quote, a dollar sign, a semicolon and a star must arrive character for character, which would fail if a shell ever stood between the setup and the product.

Forwarding also needs its opposite case. Before anything is built there is nothing to give way to, and the setup can open only if the call returns. The new test checks a project as unpacked, and then the same project with the generated registry present but no product. Both must end in 42. I leave out a product without generated sources, because what the setup host does with one still has to be checked.

The comment above the remembered-BIOS test already promises that a FIFO, a folder or a huge file neither blocks the setup nor is taken for a path, yet only the FIFO is tried. I turn the body into a function that takes the thing to put there, so that the three kinds share the same child and the same checks. The large file is 256 MiB made with resize_file, so on an ordinary file system it is sparse and costs hardly any disk space.

I demand the message on standard error only for the FIFO, as today. The setup host probably names bios.cfg for the other two kinds as well, but its wording for them has to be checked before a test insists on it. For the folder and the large file the test pins that the call returns, that the child exits with 0, and that bios.cfg itself does not appear after "bios=". An assertion that bios.cfg exists keeps a failed preparation from passing unnoticed.

In the relaunch test I keep the early stop: a status below 0 means the child was not started, did not finish in time or did not exit by itself, and the files it should have written are then not worth reading. The comparison with c.status stays, so 1 is still required without a stored path and 0 with one. The helper uses strerror with errno, so I include cerrno directly. No expectation in these tests becomes weaker.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,6 +74,40 @@
     for (const std::string &n : names) unsetenv(n.c_str());
   }
 };
+
+// The exit status of a forked child in which a call that could have replaced the process came back.
+// The fake products end with 0, so the two cannot be confused.
+constexpr int kCallReturned = 42;
+
+// Waits for a forked child and returns its exit status. A child that could not be started, that
+// still runs after 30 s or that did not exit by itself fails the test here and gives -1, which is
+// no exit status. Call it right after fork, while errno still holds the reason of a failed one.
+int wait_for_child(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int st = 0;
+  pid_t done = 0;
+  // waitpid is asked before the clock is looked at, so a child that ends close to the limit is
+  // still noticed. A value of 0 means it is still running.
+  while ((done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0) {
+    // Ends and reaps the blocked child, so that no process outlives the test and the files it
+    // wrote can be read.
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    ADD_FAILURE() << "the child was still running after 30 s";
+    return -1;
+  }
+  if (done != pid || !WIFEXITED(st)) {
+    ADD_FAILURE() << "the child did not exit by itself (wait status " << st << ")";
+    return -1;
+  }
+  return WEXITSTATUS(st);
+}
 
 }  // namespace
 
@@ -156,12 +191,24 @@
   setup_host_reset();
   char arg0[] = "setup";
   char *argv[] = {arg0, nullptr};
-  vantrel_codegen_host_forward_if_built(&kCodegenConfig, 1, argv);  // must return
+  // A call that found the project above would replace its process with the fake product. In the
+  // test program itself that would end the whole run with the product's status 0, which looks like
+  // success, so a child tries the call first.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    unsetenv("VANTREL_NO_FORWARD");
+    vantrel_codegen_host_forward_if_built(&kCodegenConfig, 1, argv);
+    _exit(kCallReturned);
+  }
+  const int status = wait_for_child(pid);
+  // Known to return, it also runs here, so that apply is checked after it in the same process.
+  if (status == kCallReturned) vantrel_codegen_host_forward_if_built(&kCodegenConfig, 1, argv);
   OrlixLauncherCConfig cfg{};
   vantrel_codegen_host_apply(&cfg, &kCodegenConfig);
   // The current folder is process-wide, so it is put back before the checks and before the tree it
   // points into is deleted.
   fs::current_path(cwd);
+  EXPECT_EQ(status, kCallReturned);
   EXPECT_EQ(setup_host_paths().root, "");
   EXPECT_EQ(cfg.setup_mode, 1);
   EXPECT_EQ(cfg.prepare_with_progress, nullptr);
@@ -187,6 +234,10 @@
   } cases[] = {
       {{"--disc", "x y.cue"}, nullptr, "--disc\nx y.cue\n--launcher\n" + root.string() + "\n"},
       {{"--launcher"}, "0", "--launcher\n" + root.string() + "\n"},
+      {{"--launcher", "--disc", "x y.cue"}, nullptr, "--launcher\n--disc\nx y.cue\n" + root.string() + "\n"},
+      // A shell between the setup and the product would change this argument.
+      {{"it's $HOME; *.cue"}, nullptr, "it's $HOME; *.cue\n--launcher\n" + root.string() + "\n"},
+      {{}, nullptr, "--launcher\n" + root.string() + "\n"},
       {{"--headless"}, "1", ""},
   };
   for (const Case &c : cases) {
@@ -195,6 +246,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("CASTAVEL_PROJECT_ROOT", root.c_str(), 1);
+      // A value from the caller's environment must not decide a case that leaves it unset.
+      unsetenv("VANTREL_NO_FORWARD");
       if (c.no_forward) setenv("VANTREL_NO_FORWARD", c.no_forward, 1);
       std::vector<char *> av = {const_cast<char *>("setup")};
       for (const std::string &a : c.in) av.push_back(const_cast<char *>(a.c_str()));
@@ -205,16 +258,36 @@
       // _exit ends the child without running the test program's exit handlers or flushing the
       // stdio buffers it copied from the parent. Status 42 tells the parent that the forward call
       // returned.
-      _exit(42);  // not forwarded
+      _exit(kCallReturned);  // not forwarded
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int status = wait_for_child(pid);
     std::ifstream in(args);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, c.want) << (c.no_forward ? c.no_forward : "unset");
-    if (c.want.empty()) {
-      EXPECT_EQ(WEXITSTATUS(st), 42);
+    // A forwarded child ends with the status of the fake product, which is 0.
+    EXPECT_EQ(status, c.want.empty() ? kCallReturned : 0) << "wanted arguments: " << c.want;
+  }
+  fs::remove_all(root);
+}
+
+// With no product to give way to, the call must come back, or the setup could never open. That
+// holds for a project as it was unpacked and for one whose sources are generated but not built.
+TEST(SetupHost, ForwardReturnsWhileNoProductIsBuilt) {
+  const fs::path root = launcher_test_setup_project(fresh_dir("unbuilt"));
+  for (const bool generated : {false, true}) {
+    SCOPED_TRACE(generated ? "generated, not built" : "as unpacked");
+    if (generated) write(root / "generated" / "psx_bios_registry.cpp", "// generated\n");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setenv("CASTAVEL_PROJECT_ROOT", root.c_str(), 1);
+      unsetenv("VANTREL_NO_FORWARD");
+      setup_host_reset();
+      char arg0[] = "setup";
+      char *argv[] = {arg0, nullptr};
+      vantrel_codegen_host_forward_if_built(&kCodegenConfig, 1, argv);
+      _exit(kCallReturned);
     }
+    EXPECT_EQ(wait_for_child(pid), kCallReturned);
   }
   fs::remove_all(root);
 }
@@ -372,13 +445,11 @@
       vantrel_codegen_host_relaunch_or_exit(&kCodegenConfig, "/discs/game.cue");
       _exit(99);  // never reached
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // WEXITSTATUS has a meaning only for a process that exited by itself, so a child ended by a
-    // signal stops the test here. The args file is read right after the wait, so the new build
-    // must have finished by then.
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), c.status);
+    // A child that did not exit by itself in time gives -1 and stops the test here. The args file
+    // is read right after the wait, so the new build must have finished by then.
+    const int status = wait_for_child(pid);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, c.status);
     std::ifstream in(args);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, c.want_args);
@@ -404,11 +475,14 @@
 
 // The remembered BIOS choice is read before generating; a FIFO (or a folder, or a huge file) in
 // its place must neither block the setup nor be taken for a path.
-TEST(SetupHost, RememberedBiosChoiceThatIsNoFileIsSkippedWithoutBlocking) {
-  const fs::path root = launcher_test_setup_project(fresh_dir("fifo_bios"));
-  // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait forever.
-  // The work therefore runs in a child that can be killed.
-  ASSERT_EQ(::mkfifo((root / "bios.cfg").c_str(), 0600), 0);
+// Here put makes the thing at the path it is given, and named tells whether standard error is
+// checked for the file's name.
+static void expect_bios_choice_skipped(const char *kind, void (*put)(const fs::path &), bool named) {
+  SCOPED_TRACE(kind);
+  const fs::path root = launcher_test_setup_project(fresh_dir(std::string(kind) + "_bios"));
+  put(root / "bios.cfg");
+  ASSERT_TRUE(fs::exists(root / "bios.cfg"));
+  // Reading what stands there could block, so the work runs in a child that can be killed.
   const fs::path err = root / "stderr.txt";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -427,27 +501,29 @@
     std::fflush(stderr);
     _exit(0);
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t done = 0;
-  // waitpid is asked before the clock is looked at, so a child that ends close to the limit is
-  // still noticed. A value of 0 means it is still running.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    // Ends and reaps the blocked child, so that no process outlives the test and its error file
-    // can be read.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_NE(done, 0) << "the setup blocked on the FIFO named bios.cfg";
+  EXPECT_EQ(wait_for_child(pid), 0) << "the setup did not get past bios.cfg";
   std::ifstream e(err);
   const std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-  // Standard error must name bios.cfg, so the user learns which file was passed over, but must not
-  // show it after "bios=", which would mean that the FIFO itself was taken as the BIOS path.
-  EXPECT_NE(text.find((root / "bios.cfg").string()), std::string::npos) << text;
+  // Where named is set, standard error must name bios.cfg, so the user learns which file was passed
+  // over. It must not show it after "bios=", which would mean that bios.cfg itself was taken as the
+  // BIOS path.
+  if (named) {
+    EXPECT_NE(text.find((root / "bios.cfg").string()), std::string::npos) << text;
+  }
   EXPECT_EQ(text.find("bios=" + (root / "bios.cfg").string()), std::string::npos) << text;
   fs::remove_all(root);
+}
+
+TEST(SetupHost, RememberedBiosChoiceThatIsNoFileIsSkippedWithoutBlocking) {
+  // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait forever.
+  expect_bios_choice_skipped("fifo", [](const fs::path &p) { ::mkfifo(p.c_str(), 0600); }, true);
+  expect_bios_choice_skipped("folder", [](const fs::path &p) { fs::create_directory(p); }, false);
+  // 256 MiB without a line end. The file is sparse, so it takes hardly any room on the disk.
+  const auto put_huge = [](const fs::path &p) {
+    write(p, "");
+    fs::resize_file(p, 1u << 28);
+  };
+  expect_bios_choice_skipped("huge", put_huge, false);
 }
 
 // The first-run set-up keeps the BIOS and disc choices in its own choice files too: where the
